The breadth-first arena tests cover packed states and entries pushed one at a time, but they never check what happens when a whole batch of entries is appended to the arena. They do not check where a level ends, or the result path rebuilt from parent positions. After a state of another width arrives, only some of the earlier states are read back.

Please cover these cases: appended states and entries, level boundaries, rebuilt paths and the full read-back. A mistake there gives results with wrong parents or wrong states, not a visible failure.

The existing tests check two things about the storage well: a packed state reads back with the same bits, and a one-slot entry stays near its 32-byte budget. Both concern values going in, one at a time or as a joined store of packed states, and coming out by index. The arena also has to keep positions meaningful. A level is known only by where it begins, and a parent is known only by its position. Apart from three `depth_of` assertions, nothing here pins that down.

The first gap is small and sits in `PackedStatesReadBackExactly`. By the time the one-slot state `Value::i64(7)` is pushed, the store holds eight states: the four samples and the same four appended in reverse. The comment promises that every state is kept whole from then on and still read back. The loop after it loads only positions 0 to 3, and the line before it loads the last position, 8. Positions 4 to 7, which came in through the append, are never read after the switch.

Those are also the positions most likely to go wrong, because their strings and lists were renumbered when they were joined. With four samples and `i` equal to 0, the present loop checks position 0 and stops there. The mirrored index `2 * states.size() - 1 - i` adds position 7, which must equal the same sample. Over the whole loop all eight positions are read, so the comment becomes true of what the test checks.

The second gap is appending when the widths differ. The store changes to a slower form when a state of another width comes, and that can happen in an append as well as in a push. I want three parts joined in turn: the wide samples, two narrow states, and the wide samples again. The first goes into an empty store, the second forces the change of form, and the third joins a packed part to a store that has already changed. After each step the whole store is compared with the expected list, so a failure points at the step that caused it.

With real values, the expected sizes after the three steps are 4, 6 and 10. At position 5 the store must give back `Value::str("seven")` in a single slot, and at position 6 the three slots of the first sample again. `expect_identical` compares string pointers, so this also shows that joining shares strings and does not copy them. Each part must be empty and hold no bytes afterwards, because `append` releases the store it takes from.

The third gap is the arena's own append. It is probably what the parallel search uses to merge the work of several threads into one level, though I have not checked that caller. What matters is that two parts of one depth form one level. I build a start entry, then two parts of 9,000 entries at depth 1, then three entries at depth 2. The boundaries follow directly: level 0 ends at 1, level 1 at 18,001 and level 2 at 18,004.

Between the two large parts I append an empty part for depth 2. This is the edge case I care about most here. If an empty part opened a level, depth 2 would begin at 9,001, the second half of depth 1 would be counted one level too deep, and `level_end(1)` would answer 9,001 and not 18,001. Today no test would notice that. Under the new test the `level_end(1)` assertion fails at once, and so does `depth_of(18000)`.

The count of 9,000 is deliberate. Entries are stored in blocks of 16,384 and states in blocks of 4,096, so 18,004 of them cross a boundary in both, and the second part starts in the middle of a block. Each appended state carries its own position as a number and as a string, so a state that lands in the wrong slot, or a string index shifted by the wrong base, shows up as a mismatch. Small parts would pass even if the block arithmetic were wrong.

The one-slot test already builds a level of 299,999 entries through `push`, so two `level_end` assertions fit there at no cost. They state that level 0 ends at 1 and level 1 at `n`. Together with the append test, they hold both ways of adding entries to the same rule.

The last gap is `BfsChain`, which turns a parent position back into the list of entries a result is made from. I use two start entries, at nodes 10 and 20, with one child each. The path under test leaves the child of the second start, at position 3, so following the wrong parent leads to node 10 and not to node 20. The expected nodes are 20, 21 and 22, the edges are `kNoEdge`, 6 and 7, and the states are samples 1 to 3 in order. Parents inside the chain are positions in the chain, not in the arena, and the test says so.

The chain also reuses its room from one path to the next. A second, shorter path from the first start follows in the same `BfsChain`, and its length must be 2 although the room already holds three entries. I ask for it without intermediate states, and so I compare only the last state. The earlier ones are not filled in on that setting, and asserting anything about them would fix an accident as a rule.

I considered checking all of this through a full search with `Cursor` instead. That would exercise the same code, but a wrong level boundary would surface as a changed path list or step count, far from its cause. It would also depend on which branch the search happens to take. Calling the arena directly keeps each expectation to a number I can derive by hand, and the star search below still covers the combined behaviour.

Comparing a whole store with a list of states is needed in two of the new tests, so it becomes a small template, `expect_states`, next to `expect_identical`. It loads every state into one reused vector, which also checks that a load fully replaces the previous content. It is a template because the arena names its store through an alias. The opening comment gains the new subjects, and the standard headers used here are included directly. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 // The breadth-first arena's storage: packed expression states read back exactly as stored,
+// one by one or appended in parts, levels and result paths found again from the positions,
 // entries and states within their byte budget, and entries at the depth limit counted but not
 // kept, with the step boundaries of a search that kept them.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dsl/state_vector.h"
 #include "engine_adapter.h"
@@ -53,6 +58,17 @@
   };
 }
 
+// The states of a store, from its first position on, are `want`.
+template <class Store>
+void expect_states(const Store& got, const std::vector<StateVector>& want) {
+  StateVector out;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    got.load(i, out);
+    expect_identical(out, want[i]);
+  }
+}
+
 TEST(BfsArena, PackedStatesReadBackExactly) {
   const std::vector<StateVector> states = sample_states();
   PackedStates a;
@@ -75,11 +91,31 @@
   for (std::size_t i = 0; i < states.size(); ++i) {
     a.load(i, out);
     expect_identical(out, states[i]);
+    a.load(2 * states.size() - 1 - i, out);
+    expect_identical(out, states[i]);
   }
   PackedStates empty_width;  // a kernel without state variables
   for (int i = 0; i < 5000; ++i) empty_width.push(StateVector());
   empty_width.load(4999, out);
   EXPECT_EQ(out.size(), 0u);
+}
+
+// A part joined to a store keeps its order and values whether the widths agree or not.
+TEST(BfsArena, AppendedStatesKeepOrderWhateverTheirWidths) {
+  const std::vector<StateVector> wide = sample_states();
+  const std::vector<StateVector> narrow = {state({Value::i64(7)}), state({Value::str("seven")})};
+  PackedStates all;
+  std::vector<StateVector> want;
+  for (const auto& states : {wide, narrow, wide}) {
+    PackedStates part;
+    for (const StateVector& s : states) part.push(s);
+    all.append(std::move(part));
+    EXPECT_EQ(part.size(), 0u);  // append releases the store it takes from
+    EXPECT_EQ(part.bytes(), 0u);
+    want.insert(want.end(), states.begin(), states.end());
+    ASSERT_EQ(all.size(), want.size());
+    expect_states(all, want);
+  }
 }
 
 // An entry and its one-slot state: 16 bytes each, and blocks rather than doubling vectors, so
@@ -97,9 +133,73 @@
   EXPECT_EQ(arena.depth_of(0), 0u);
   EXPECT_EQ(arena.depth_of(1), 1u);
   EXPECT_EQ(arena.depth_of(n - 1), 1u);
+  EXPECT_EQ(arena.level_end(0), 1u);
+  EXPECT_EQ(arena.level_end(1), n);
   StateVector out;
   arena.states().load(123'456, out);
   EXPECT_EQ(out[0].get().i64_value(), 123'456);
+}
+
+// A level appended in parts is one level, across the blocks of entries and of states; an empty
+// part opens none.
+TEST(BfsArena, AppendedPartsFormOneLevel) {
+  BfsArena<StateVector> arena;
+  std::vector<StateVector> want = {state({Value::i64(0), Value()})};
+  arena.push_start(0, want[0]);
+  const auto append_part = [&](std::uint64_t depth, std::size_t parent, std::size_t count) {
+    std::vector<BfsEntry> entries;
+    BfsArena<StateVector>::Store states;
+    for (std::size_t k = 0; k < count; ++k) {
+      const auto pos = static_cast<std::uint32_t>(want.size());
+      entries.push_back(BfsEntry{parent, pos, pos});
+      want.push_back(state({Value::i64(pos), Value::str(std::to_string(pos))}));
+      states.push(want.back());
+    }
+    arena.append(depth, std::move(entries), std::move(states));
+  };
+  append_part(1, 0, 9000);
+  append_part(2, 1, 0);
+  append_part(1, 0, 9000);
+  append_part(2, 18000, 3);
+  ASSERT_EQ(arena.size(), 18004u);
+  EXPECT_EQ(arena.level_end(0), 1u);
+  EXPECT_EQ(arena.level_end(1), 18001u);
+  EXPECT_EQ(arena.level_end(2), 18004u);
+  EXPECT_EQ(arena.depth_of(18000), 1u);
+  EXPECT_EQ(arena.depth_of(18001), 2u);
+  EXPECT_EQ(arena[18001].parent, 18000u);
+  EXPECT_EQ(arena[18001].node, 18001u);
+  expect_states(arena.states(), want);
+}
+
+// A result path is the chain of its parents, start entry first, in room reused by the next path.
+TEST(BfsArena, ChainFollowsParentPositions) {
+  using Entry = PathEntry<StateVector>;
+  const std::vector<StateVector> states = sample_states();
+  BfsArena<StateVector> arena;
+  arena.push_start(10, states[0]);
+  arena.push_start(20, states[1]);
+  arena.push(0, 1, 5, 11, states[0]);
+  arena.push(1, 1, 6, 21, states[2]);
+  BfsChain<StateVector> chain;
+  StateVector last = states[3];
+  auto path = chain.build(arena, 3, 1, 7, 22, last, true);
+  const std::uint32_t nodes[] = {20, 21, 22};
+  const std::uint32_t edges[] = {Entry::kNoEdge, 6, 7};
+  ASSERT_EQ(path.size(), 3u);
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    EXPECT_EQ(path[k].parent, k == 0 ? Entry::kNoParent : k - 1) << k;
+    EXPECT_EQ(path[k].edge, edges[k]) << k;
+    EXPECT_EQ(path[k].node, nodes[k]) << k;
+    EXPECT_EQ(path[k].depth, k);
+    expect_identical(path[k].state, states[k + 1]);
+  }
+  last = states[2];  // a shorter path, without the earlier states
+  path = chain.build(arena, 0, 0, 8, 12, last, false);
+  ASSERT_EQ(path.size(), 2u);
+  EXPECT_EQ(path[0].node, 10u);
+  EXPECT_EQ(path[1].node, 12u);
+  expect_identical(path[1].state, states[2]);
 }
 
 // A star of 20,000 leaves at the depth limit: none is kept, yet each is dequeued as one unit of
